The server settings tests leave two gaps. `saveKeepingEdits()`, the save of a stopping server, is never called, so a regression that overwrites a user's last changes with the record's older values would pass unnoticed. `MagAbove`, `PtsOn`, `PtsDrag` and `PtsPR` are never stored with anything but their default, so a mix-up between them would pass too. Please cover the stopping save, including edits made after the settings were loaded, and check that each of the sixteen settings is read and saved under its own key when it differs from its default. Production code stays as it is.

The settings record has two ways of saving. `save()` writes the fields as they stand, and `saveKeepingEdits()` first brings the record up to date from the profile and then saves, both as one change of the file. The second exists to protect something the user did, namely a setting edited while the server ran, and no test here calls it.

That matters because the failure would be silent. Suppose a server loads `Pace` as 7, the user changes it to 8, and the server stops. If the reload inside `saveKeepingEdits()` were dropped, the profile would go back to 7 with no error anywhere. The tests would still pass, since they exercise only the plain `save()`.

The second gap is in the case table of stored texts. It has rows for `ScrollInv`, `MoveRaise` and `UseVLScroll`, but none for `MagAbove`, `PtsOn`, `PtsDrag` or `PtsPR`. Their default is 0, so a test that sees only defaults cannot tell them apart. If `load()` put the text of `PtsDrag` into the `PtsPR` field, both would still read 0 and nothing would fail.

For reading, the existing table is the right place. Each row names a key, a text, a reader and an expected number, so a missing setting needs one reader and one row. With `PtsDrag` stored as "1", `ptsDrag` must give 1, while a mix-up with `PtsPR` would give 0 and print the key. I add the same kind of row for `TwoEnabled`, so that the flags sit together, and one for `Pace` with "8", which has a reader already. The new readers convert with `static_cast<int>` and `load()`, exactly as the `moveRaise` reader does.

For saving, I want a list parallel to `DEFAULT_KEYS` in which every text differs from its default. Those texts also have to be in the form that `save()` itself produces, otherwise a correct save would change them and the comparison would fail for the wrong reason. That is why `PtsLeft` is "R" and not "l", which reads as the same value but is saved as "R". The numbers are plain decimal digits, and the letters "3" and "V" are single members of their sets.

The simplest use of that list would be to store all sixteen texts, load, save and compare. I reject it as the only check, because most of the flags would then be "1" together, and a save that swapped `PtsDrag` and `PtsPR` would still produce the right texts. Changing one setting at a time avoids this. When only `PtsDrag` is "1", such a swap writes "0" under `PtsDrag` and "1" under `PtsPR`, and both differences appear in the comparison.

The one-at-a-time loop needs two precautions. `Touch` has to be stored before `load()`, as the existing cases do, so that the section does not pass for a first run and get the defaults written over the text under test. The section also has to be emptied between `load()` and `save()`. Without that, a `Touch` that `save()` forgets would still show the text stored at the start, and the test would accept it.

The loop matches the two lists by index, which works only while they hold the same keys in the same order. I therefore begin with an `ASSERT_EQ` on the keys of both. If someone later adds a setting to the defaults and forgets the edited list, the test stops there with the two key lists printed, instead of failing in a confusing way or skipping the new setting.

The round trip alone does not make the table rows redundant. If `load()` and `save()` both confused the same two keys, the texts would come back correct although the server would act on the wrong flag. The rows look at the field itself, so they catch that case, while the loop catches an error on the saving side alone.

For the stopping save, the first test stores the defaults, loads them, then stores the edited texts and calls `saveKeepingEdits()`. All sixteen edited texts must still be in the profile. This comparison also passes if the method does nothing at all, so I check the record as well: `Source` must be 4, `PtsLeft` 0 and `Pace` 8. Those values can only come from reading the profile again, because after the first load the fields are 1, 1 and 7.

In the same test I set out the difference from the plain save. After the stopping save the record holds 8 for `Pace`; I store "5" and call `save()`, and the stored text must be "8" again. This is present behaviour and not a defect, since `save()` writes from the fields. Having both calls next to each other makes it clear to a reader which one keeps an edit and why the two must not be exchanged.

Reloading is only half of what the method promises, so a second test shows that it writes. Only `TwoEnabled` is stored before `load()`, and then "-5" is stored for `ScrollSens` and "l" for `PtsLeft`. After the stopping save, those must read "100" and "R", `TwoEnabled` must still be "1", and `Source` and `MoveRaise`, which were absent, must be "N" and "1". A method that only reloaded would leave "-5" and "l" in place and the last two missing. The test also checks that nothing is written to the `VL_ControlPanel` section, because those values belong to the window system.

I deliberately leave out the order of the writes made by the stopping save. The log comparison for plain `save()` pins that order down, but the stopping save runs as one change of the file, and how such a change appears in the event log is the host's affair. The stored texts are what the user depends on. I also do not test a competing writer in another process, which would need a different kind of test and would be prone to timing problems.

Two small fixture helpers keep this readable: `storeAll` stores a list, and `storedTexts` returns the same keys with the texts now in the profile, so a whole list can be compared in one `EXPECT_EQ` and a failure prints both sides. The comment at the top of the file gets a sentence saying that a text stored after `load()` stands for an edit made while the server runs. Its remark about the last two tests stays true, because the new tests go next to the existing saving test and not at the end. The loop does some twenty profile writes for each of its sixteen settings, which is probably acceptable for a small file in a temporary folder.

@@ -3,8 +3,8 @@
  * calls. A typical test stores texts, builds a record without loading it, calls load(), then looks
  * at three things: the record's fields, the texts now stored, and the writes noted in the event
  * log. The log is shared by the whole process, so a test clears it just before the step whose
- * writes it wants to see. The last two tests set fields or requests directly and need no stored
- * texts.
+ * writes it wants to see. A text stored after load() stands for an edit made while the server
+ * runs. The last two tests set fields or requests directly and need no stored texts.
  */
 #include "startup/settings/server_settings.h"
 
@@ -30,6 +30,15 @@
     {"PageSens", "5"},   {"ScrollInv", "0"}, {"MagAbove", "0"}, {"MoveRaise", "1"},
     {"PtsOn", "0"},      {"PtsDrag", "0"},   {"PtsPR", "0"},    {"PtsLeft", "L"},
     {"Speed", "0"},      {"Touch", "0"},     {"Pace", "7"},     {"UseVLScroll", "0"},
+};
+
+// The same keys in the same order, each with a text that differs from its default. The texts are
+// already in the form that save() gives them, so they must come back unchanged.
+const KeyValues EDITED_KEYS = {
+    {"TwoEnabled", "1"}, {"Source", "3"},    {"Func", "V"},     {"ScrollSens", "250"},
+    {"PageSens", "12"},  {"ScrollInv", "1"}, {"MagAbove", "1"}, {"MoveRaise", "0"},
+    {"PtsOn", "1"},      {"PtsDrag", "1"},   {"PtsPR", "1"},    {"PtsLeft", "R"},
+    {"Speed", "3"},      {"Touch", "2"},     {"Pace", "8"},     {"UseVLScroll", "1"},
 };
 
 // A table's place in this list is its first index in stickTableValue(), and the word's place is
@@ -61,6 +70,18 @@
         char text[256] = {};
         PrfQueryProfileString(HINI_USERPROFILE, app, key, "<missing>", text, sizeof text);
         return text;
+    }
+
+    static void storeAll(const KeyValues& list) {
+        for (const auto& kv : list)
+            store(kv.first.c_str(), kv.second.c_str());
+    }
+    // The keys of the list with the texts now stored under them, to be compared with a whole list.
+    static KeyValues storedTexts(const KeyValues& list) {
+        KeyValues texts;
+        for (const auto& kv : list)
+            texts.emplace_back(kv.first, stored(kv.first.c_str()));
+        return texts;
     }
 
     // Keys written to the profile since the last clear, in order, for one section.
@@ -181,6 +202,21 @@
 }
 int moveRaise(const ServerSettings& s) {
     return static_cast<int>(s.MoveRaise.load());
+}
+int twoEnabled(const ServerSettings& s) {
+    return static_cast<int>(s.TwoEnabled.load());
+}
+int magAbove(const ServerSettings& s) {
+    return static_cast<int>(s.MagAbove.load());
+}
+int ptsOn(const ServerSettings& s) {
+    return static_cast<int>(s.PtsOn.load());
+}
+int ptsDrag(const ServerSettings& s) {
+    return static_cast<int>(s.PtsDrag.load());
+}
+int ptsPR(const ServerSettings& s) {
+    return static_cast<int>(s.PtsPR.load());
 }
 int useVLScroll(const ServerSettings& s) {
     return s.UseVLScroll;
@@ -217,6 +253,12 @@
         {"ScrollInv", "1", scrollInv, 1},
         {"ScrollInv", "01", scrollInv, 0},  // only the exact text "1" is on
         {"MoveRaise", "0", moveRaise, 0},
+        {"TwoEnabled", "1", twoEnabled, 1},
+        {"MagAbove", "1", magAbove, 1},
+        {"PtsOn", "1", ptsOn, 1},
+        {"PtsDrag", "1", ptsDrag, 1},
+        {"PtsPR", "1", ptsPR, 1},
+        {"Pace", "8", pace, 8},
         {"UseVLScroll", "2", useVLScroll, 2},
     };
     for (const Case& c : cases) {
@@ -281,6 +323,26 @@
     EXPECT_EQ(s.MouseScrollingSpeed, 0);
 }
 
+// One setting at a time has its edited text and the others are left to their defaults, so a text
+// that save() takes from another setting's field shows up in the comparison.
+TEST_F(ServerSettingsTest, EachEditedSettingIsSavedUnderItsOwnKey) {
+    // The two lists are matched by place below.
+    ASSERT_EQ(keysOf({&EDITED_KEYS}), keysOf({&DEFAULT_KEYS}));
+    for (std::size_t i = 0; i < EDITED_KEYS.size(); ++i) {
+        KeyValues expected = DEFAULT_KEYS;
+        expected[i] = EDITED_KEYS[i];
+        ProfileSection("Ambidex").deleteAll();
+        store("Touch", "0");  // not a first run
+        store(EDITED_KEYS[i].first.c_str(), EDITED_KEYS[i].second.c_str());
+        ServerSettings s(false);
+        s.load();
+        // With the section emptied again, every text compared must have been written by save().
+        ProfileSection("Ambidex").deleteAll();
+        s.save();
+        EXPECT_EQ(storedTexts(expected), expected) << EDITED_KEYS[i].first;
+    }
+}
+
 // Saving goes from the fields, not from the texts that were loaded, so a text comes back in its
 // normal form: "l" is read as 0 and saved as "R", "-5" becomes the default "100", and "MV" is read
 // as 3 and saved as "M".
@@ -315,6 +377,43 @@
     s.save();
     EXPECT_EQ(stored("Source"), "N");
     EXPECT_EQ(stored("Func"), "N");
+}
+
+// A stopping server may hold a record older than the profile; the profile's texts must win.
+TEST_F(ServerSettingsTest, TheStoppingSaveKeepsEditsMadeSinceTheLoad) {
+    storeAll(DEFAULT_KEYS);
+    ServerSettings s(false);
+    s.load();
+    storeAll(EDITED_KEYS);
+    s.saveKeepingEdits();
+    EXPECT_EQ(storedTexts(EDITED_KEYS), EDITED_KEYS);
+    // The record was brought up to date as well, which a save that did nothing would not do.
+    EXPECT_EQ(s.Source, 4);
+    EXPECT_EQ(s.PtsLeft, 0u);
+    EXPECT_EQ(s.Pace, 8);
+
+    // The plain save() does not read first, so it puts the record's value over a later edit.
+    store("Pace", "5");
+    s.save();
+    EXPECT_EQ(stored("Pace"), "8");
+}
+
+// The edits come back in their normal form and the absent keys get their defaults, so the
+// stopping save does write the record and not merely reload it.
+TEST_F(ServerSettingsTest, TheStoppingSaveWritesTheReloadedRecord) {
+    store("TwoEnabled", "1");
+    ServerSettings s(false);
+    s.load();
+    store("ScrollSens", "-5");
+    store("PtsLeft", "l");
+    host::log::clear();
+    s.saveKeepingEdits();
+    EXPECT_EQ(stored("TwoEnabled"), "1");
+    EXPECT_EQ(stored("ScrollSens"), "100");
+    EXPECT_EQ(stored("PtsLeft"), "R");
+    EXPECT_EQ(stored("Source"), "N");
+    EXPECT_EQ(stored("MoveRaise"), "1");
+    EXPECT_TRUE(writtenKeys("VL_ControlPanel").empty());
 }
 
 TEST_F(ServerSettingsTest, StickTablesAreReadWordByWord) {
